The progress pop-up always puts its card in the exact middle of the work area, even when another pop-up of the same process already shows a card there. The progress card then covers the other one, and the user cannot read both. When progress is started, its card should take the nearest height at which it is clear of the other cards, with a small gap, and it should report that place to other pop-ups. It stays in the middle when nothing is in the way or no clear height exists. The card should not move during progress updates.

The progress card has one possible position. `PaintWin` computes `x` and `y` by centring a `kCardWidth` by `kCardHeight` card in the panel, and `CardRect` repeats the same centring for the window. Neither looks at what else is on the screen. `PopupWnd` declares `CardsBelow()`, which returns the cards of this process's other pop-ups, and its comment says that a card placed above them is placed clear of them so that both can be read. The progress window reports its own card through `CardRect` so that others can avoid it, but it does not avoid theirs.

A concrete case shows the effect. The work area is 480 by 690, so the centred progress card has its top at (690 - 170) / 2 = 260 and its bottom at 430, with its left at 40 and its right at 440. Suppose another pop-up shows a card that is 400 wide and 200 tall, also centred. It spans 245 to 445 vertically in window coordinates and 40 to 440 horizontally. The progress card lies entirely inside that rectangle, so the middle of the other card is hidden and only a strip of 15 pixels remains above and below it.

The card only needs to move vertically. It is 400 pixels wide on a 480 pixel screen, so there is no useful room at its sides. I can therefore describe the position as one signed shift from the centre, where zero is today's position. That keeps the ordinary case identical: with no other card near, the shift is zero and the card is painted where it is painted now.

To find the shift I try the centre first. If it is not clear, the nearest free position must touch the gap above or below one of the other cards, so it is enough to test those two candidates for each card. A candidate counts only if the whole card stays inside the window and keeps `kCardGap` pixels from every other card, not just from the one that produced it. Among the valid candidates the smallest distance from the centre wins. Scanning every pixel row would give the same kind of answer with more work and a less obvious stopping rule.

For the example above, the upward candidate is 245 - 12 - 430 = -197, which puts the card at 63 to 233. The downward candidate is 445 + 12 - 260 = 197, which puts it at 457 to 627. Both fit in 690 and both are equally far from the centre. The upward one is tested first and a later candidate must be strictly nearer, so the result is -197. Under the present lines the top is 260 whatever the other card is.

A tall card can leave no room. If the other card is 400 tall and centred, it spans 145 to 545. Moving up would put the progress card's top at -37, and moving down would put its bottom at 727, past the window's 690. Neither is acceptable, because a card cut off by the screen edge is worse than an overlap. The shift then stays zero and the card is centred on top, as it is today. Shrinking the card or choosing a least bad overlap would add complexity for little benefit.

Coordinates need care. `CardsBelow()` answers in screen coordinates, while `CardRect` and the panel work in window coordinates. The window covers the work area, which begins below the 30 pixel status bar, so I subtract the origin given by `MzGetWorkArea()` before comparing. Without that step the other card in the example would appear at 275 to 475, and the chosen position would be off by 30 pixels, which is enough to close the gap and make the cards overlap.

The painted position and the reported position must not drift apart. Today a comment in `CardRect` asks the reader to keep two copies of the centring equal, and a shift applied in only one of them would break that at once. I prefer to let the panel own the rectangle: `PaintWin` offsets it by the origin of `prc`, and `CardRect` returns it directly. The panel is placed at the window's origin, so its coordinates are also the window's. The warning in the comment then has no purpose and can give way to a statement of who reads the rectangle.

The time of placement matters as well. Computing the shift in `PaintWin` would look simpler, but the card could then jump in the middle of the work when another pop-up appears or goes. Worse, a pop-up opened above the progress window has probably placed itself by `CardRect`, and both sides could react to each other. I place the card in `StartProgress` and leave `UpdateProgress` alone.

`StartProgress` reaches the same line for a new window and for one that is reused, so the placement goes there, before `Show`. A second start therefore measures again from the centre, and the card can return to the middle if the other pop-up has gone. The `Redraw` call that follows paints the result. A failed `Open` returns earlier, so no placement is attempted without a window. `Open` itself also shows the window, so the centred position might exist for a moment, but the redraw at the end of the start replaces it.

Callers need no change. The configuration window and the photo import pass their owner window and zeros to `StartProgress`, and the signature stays as it is. What they can notice is only a different card height while another pop-up of the process is showing a card.

A test should start one progress pop-up alone and check that its card is centred, then start a second one and check that the two cards do not intersect and that both lie inside the work area. With the first at 260 to 430, the second gets a shift of 260 - 12 - 430 = -182 and spans 78 to 248. It should also check that an update leaves the second card in place after the first is killed, and that starting the second again brings it back to the middle.

@@ -3,11 +3,15 @@
  * write into one shared state object, which the panel reads by reference each time it paints or is
  * dumped. New values are pushed to the screen by StartProgress or UpdateProgress. The window is
  * made on the first start, reused while it lives, and destroyed by KillProgress or the destructor.
+ * Each start places the card: in the middle, or clear of the cards of other pop-ups when they are
+ * in the way.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "emulator/gfx/rect_ops.h"
 #include "emulator/toolkit/controls/control_paint.h"
@@ -20,6 +24,34 @@
 
 constexpr int kCardWidth = 400;
 constexpr int kCardHeight = 170;
+// Free pixels kept between this card and the card of another pop-up.
+constexpr int kCardGap = 12;
+
+// How far the card has to move down (negative: up) from its centred place to be clear of the other
+// cards; all rectangles are in window coordinates. 0 when the centre is clear, and also when no
+// height inside the window is, since a centred card on top is better than one cut by the edge.
+int ClearShift(const RECT& centred, const std::vector<RECT>& others, int windowHeight) {
+    auto isClear = [&](int shift) {
+        RECT card = emu::RectOffset(centred, 0, shift);
+        if (card.top < 0 || card.bottom > windowHeight) return false;
+        RECT withGap = {card.left, card.top - kCardGap, card.right, card.bottom + kCardGap};
+        return std::none_of(others.begin(), others.end(), [&](const RECT& other) {
+            return !emu::RectEmpty(emu::RectIntersect(withGap, other));
+        });
+    };
+    if (isClear(0)) return 0;
+    // The nearest clear place lies right above or right below one of the cards, so only those are
+    // tried. A shift of 0 is known not to be clear, so it can stand for "none found".
+    int best = 0;
+    for (const RECT& other : others) {
+        int up = other.top - kCardGap - centred.bottom;
+        int down = other.bottom + kCardGap - centred.top;
+        for (int shift : {up, down}) {
+            if (isClear(shift) && (best == 0 || std::abs(shift) < std::abs(best))) best = shift;
+        }
+    }
+    return best;
+}
 
 struct ProgressState {
     LONGLONG minimum = 0;
@@ -60,11 +92,19 @@
     // The registered callback captures this panel, so it is withdrawn before the panel goes.
     ~ProgressPanel() override { emu::SetDumpTexts(*this, nullptr); }
 
+    // The card in the middle of the panel, in the panel's coordinates.
+    RECT CentredCard() const {
+        return emu::MakeRect((GetWidth() - kCardWidth) / 2, (GetHeight() - kCardHeight) / 2,
+                             kCardWidth, kCardHeight);
+    }
+    // The card where it is painted, in the panel's coordinates.
+    RECT Card() const { return emu::RectOffset(CentredCard(), 0, m_cardShift); }
+    void SetCardShift(int shift) { m_cardShift = shift; }
+
     void PaintWin(HDC hdc, RECT* prc) override {
         if (!hdc || !prc) return;
         Surface& s = *hdc;
-        int x = prc->left + (GetWidth() - kCardWidth) / 2, y = prc->top + (GetHeight() - kCardHeight) / 2;
-        RECT card = emu::MakeRect(x, y, kCardWidth, kCardHeight);
+        RECT card = emu::RectOffset(Card(), prc->left, prc->top);
         emu::PaintCard(s, card);
         emu::DrawLabel(s, {card.left + 24, card.top + 20, card.right - 24, card.top + 56}, m_state.title, 21,
                        emu::style::kText, emu::TextAlign::Center);
@@ -83,6 +123,8 @@
 private:
     // A reference, not a copy: the state must outlive the panel.
     const ProgressState& m_state;
+    // Pixels the card is painted below (negative: above) the middle.
+    int m_cardShift = 0;
 };
 
 class ProgressWnd : public emu::PopupWnd {
@@ -92,11 +134,16 @@
     // first.
     ~ProgressWnd() override { RemoveUiWin(&m_panel); }
     LPCWSTR GetMzClassName() override { return u"MzPopupProgress"; }
-    RECT CardRect() const override {
-        // Must match the centring in ProgressPanel::PaintWin, since other pop-ups place their
-        // cards by this rectangle.
-        return emu::MakeRect((m_panel.GetWidth() - kCardWidth) / 2, (m_panel.GetHeight() - kCardHeight) / 2,
-                             kCardWidth, kCardHeight);
+    // Other pop-ups place their cards by this rectangle, so it is the one the panel paints. The
+    // panel sits at the window's origin, which makes its coordinates the window's.
+    RECT CardRect() const override { return m_panel.Card(); }
+    // Moves the card clear of the other pop-ups' cards, or back to the middle when it is free.
+    void PlaceCard() {
+        std::vector<RECT> others = CardsBelow();
+        // CardsBelow answers in screen coordinates, and the window begins where the work area does.
+        RECT area = MzGetWorkArea();
+        for (RECT& other : others) other = emu::RectOffset(other, -area.left, -area.top);
+        m_panel.SetCardShift(ClearShift(m_panel.CentredCard(), others, m_panel.GetHeight()));
     }
     BOOL OnInitDialog() override {
         if (!PopupWnd::OnInitDialog()) return FALSE;
@@ -154,6 +201,8 @@
         if (!wnd->Open(owner)) return;
         m_priv->wnd = std::move(wnd);
     }
+    // Only a start places the card; UpdateProgress leaves it, so it does not jump during the work.
+    m_priv->wnd->PlaceCard();
     m_priv->wnd->Show(true, false);
     m_priv->Redraw();
 }
